A picture whose file is a symbolic link can stay wrong on screen while the program runs. If the link leads to a file in another folder and that file does not exist yet, the picture stays empty after the file arrives. If the link is pointed at another file, a later in-place change to that file can go unnoticed. We want linked pictures to follow what happens at the far end of the link, including through further links on the way, just as plain files follow their own changes. Plain files should behave as they do now.

The cache relies on two signals from `watcher_`. `fileChanged` removes the one entry for that path, and `directoryChanged` goes to `forgetFolder`, which erases the entries that belong to the folder. A file that does not exist cannot be watched, so its appearance can only be told by a folder. Everything therefore depends on `watch` choosing the right folders and on `forgetFolder` matching entries to them.

Both places take the folder from `QFileInfo(...).absolutePath()`, which is the folder of the path as written. For a plain file that is correct. For a symbolic link it is the folder that holds the link, while the picture itself may live, and come and go, somewhere else.

Take `/data/show/today.png`, a link to `/data/photos/today.png`, which is missing. Today `watch` adds `/data/show`, `QFileInfo::exists(file)` follows the link and gives false, and the function returns true. The entry counts as watched, yet nothing observes `/data/photos`. When the target is written there, neither signal fires for this entry. The once-a-minute check is meant for entries without a watch, so it does not help either, and the daily widgets, which ask this cache for their pixmap, keep getting an empty picture. With the new lines, `foldersOf` returns `/data/show` and `/data/photos`, and both are watched. The arrival fires `directoryChanged` for `/data/photos`, and `forgetFolder` finds that folder in the list for the entry and erases it.

The second problem is in the file's own watch. On Linux, a watch set through a link is attached to the file that the link leads to at that moment. If the link is then pointed at another file, the folder signal drops the entry and `watch` runs again, but `watcher_.files().contains(file)` is still true because the path is unchanged. The watch stays on the old target, and an in-place write to the new one goes untold, since a folder watch reports files coming and going rather than writes to their contents. So I remove an existing file watch and set it anew. This cannot lose a change as long as the file is read after `watch` returns: whatever happened before the new watch is already in the file when it is read.

I considered resolving the link in one step with `canonicalFilePath`, but that returns an empty string when the target is missing, which is precisely the case that needs a folder. It would also skip the links in between. Following `symLinkTarget` one step at a time gives a path even for a missing target, and it yields the folder of each link on the way. A link may lead back to itself, so the walk needs a bound. I use 40 links, the limit Linux applies when it resolves a path. Two links in one folder that point at each other make the loop run 41 times and still produce a list with a single folder.

Another option is to keep the folder list in each entry, but `forgetFolder` can just as well compute it when the signal comes. That is safe even if a link has changed meanwhile. A changed link is reported by the folder it lies in, and the fresh walk still passes through that folder before it takes the new direction. If an earlier link changed too, that link's own folder reports it. The cost is a few file lookups per kept picture on each folder signal, which should not matter for the handful of pictures a window shows.

The target's folder may be missing as well, for example when a link leads to a drive that is not mounted. Then `addPath` fails and `watch` returns false, where it returns true today. That is the desired answer, because such an entry falls under the once-a-minute check against the file's stamp. The loop continues after a failure, so the folders that do exist are still watched.

For a plain file, `symLinkTarget` is empty, the list holds just its own folder, and the folder matching gives the same result as before. The one difference is that its file watch is renewed when the picture is read again. Any file arriving in a target's folder also drops the linked picture, which costs one more read, as already happens with a picture's own folder.

Tests should create a link to a missing file in a second folder, ask for the picture, write the target and wait for its colour. Another should point a link at a different file, wait for the new colour, and then overwrite that file in place. A chain whose middle link is switched deserves a case too, and two links pointing at each other should give an empty picture without hanging.

@@ -2,6 +2,7 @@
 
 #include <QFileInfo>
 #include <QImageReader>
+#include <QStringList>
 
 namespace kd {
 
@@ -9,13 +10,32 @@
     setObjectName(QStringLiteral("PictureCache"));
     watcher_.setParent(this);
     // A file changed in place (or removed) tells its own watch; a file replaced by a new one,
-    // or one that appears, tells its folder's.
+    // or one that appears, tells its folder's. For a symbolic link, the folders of the links it
+    // leads through and of its target tell as well.
     connect(&watcher_, &QFileSystemWatcher::fileChanged, this,
             [this](const QString& file) { entries_.remove(file); });
     connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, &PictureCache::forgetFolder);
 }
 
 namespace {
+
+// As many links as Linux follows for one path; links that lead in a circle end here.
+constexpr int kMaxLinks = 40;
+
+// The folders where a change can give the file another picture: its own and, if it is a symbolic
+// link, the folder of each further link on the way and of the target, be it there or missing.
+QStringList foldersOf(const QString& file) {
+    QStringList folders;
+    QString step = file;
+    for (int links = 0; links <= kMaxLinks && !step.isEmpty(); ++links) {
+        const QFileInfo info(step);
+        const QString folder = info.absolutePath();
+        if (!folders.contains(folder)) folders.append(folder);
+        // One link further; empty for anything but a link.
+        step = info.symLinkTarget();
+    }
+    return folders;
+}
 
 FileStamp stampOf(const QString& file) {
     return fileStampOf(QFile::encodeName(file).constData());
@@ -33,17 +53,26 @@
 }
 
 bool PictureCache::watch(const QString& file) {
-    const QString folder = QFileInfo(file).absolutePath();
-    bool watched = watcher_.directories().contains(folder) || watcher_.addPath(folder);
-    // A missing file has nothing to watch; its folder tells when it comes.
-    if (QFileInfo::exists(file) && !watcher_.files().contains(file))
-        watched = watcher_.addPath(file) && watched;
+    bool watched = true;
+    const QStringList folders = foldersOf(file);
+    for (const QString& folder : folders) {
+        if (watcher_.directories().contains(folder)) continue;
+        // A folder that cannot be watched leaves the entry to the timed check.
+        watched = watcher_.addPath(folder) && watched;
+    }
+    // A watch stays on the file it was set on, even when the link now leads to another one:
+    // it is set anew.
+    if (watcher_.files().contains(file)) watcher_.removePath(file);
+    // A missing file has nothing to watch; its folder, or its target's, tells when it comes.
+    if (QFileInfo::exists(file)) watched = watcher_.addPath(file) && watched;
     return watched;
 }
 
 void PictureCache::forgetFolder(const QString& folder) {
     for (auto it = entries_.begin(); it != entries_.end();) {
-        if (QFileInfo(it.key()).absolutePath() == folder) {
+        // The links are followed afresh: one that changed is told by the folder it lies in, and
+        // the way still leads through that folder.
+        if (foldersOf(it.key()).contains(folder)) {
             it = entries_.erase(it);
         } else {
             ++it;
